The browser-test probe often fails without saying why. `tarvex_web_solution_move` answers `{"board":false}` for several different causes. It answers a plain `{"done":true}` for a level without a recorded solution, so a test can pass without playing. `tarvex_web_saved` hides the store's saving problem, `tarvex_web_change_pref` silently does nothing without a store, and text that is not valid UTF-8 makes an answer throw.

These answers should carry the reason under `"why"`, the preference change should answer `"changed"` true or false, and invalid text should still produce JSON. Existing keys and values must stay, so that current tests keep working.

The functions here are what the browser tests read from the running game, so an answer that does not explain itself turns into a timeout or a false pass in a test. The weakest one is `tarvex_web_solution_move`. It returns `{"board":false}` when `MainController::instance` is null, when the controller has no board, and when `board.GetTile(m.fromPosition)` finds nothing. The first two are normal while a screen opens, and a test would sensibly poll through them. The third can also mean that the board has departed from the recorded solution, and then polling probably never ends.

The `{"done":true}` answer has a similar problem. The condition `!moves || index < 0 || index >= size` merges three situations, and only the last is the real end of a solution. Suppose a test asks for move 0 of a level that has no recorded moves. Today it gets `{"done":true}`, leaves its loop at once and may believe it has played the level. With the new code it gets `{"done":true,"why":"the level has no recorded solution"}`. An empty move list has the same effect as a missing one, so I treat the two alike. A negative index such as -1 gets "index -1 is negative", and an index at or past the size keeps the bare `{"done":true}`.

For the missing tile I separate two causes. If `board.tiles()` is empty, the tiles are not laid out yet and waiting is right. Otherwise the move starts at a cell without a tile, and the useful facts are the move's index and the cell. If move 3 starts at cell (2, 1) and no tile is there, the present answer is `{"board":false}`. The new one keeps that key and adds "move 3 starts at cell (2, 1), where the board has no tile". The function's comment promises `{"board":false}` only off the game screen or before layout, which is already too narrow, so it has to be corrected too.

I considered replacing these answers with a separate `"error"` shape, or dropping `"done"` when there is no solution. Either would be cleaner in isolation, but tests that loop until `done` or wait while `board` is false would then meet an object they do not understand. An additional key beside the existing ones leaves such checks alone. The one kind of check it could disturb is a comparison of the whole answer text in a failure case. I think that is unlikely, but it is worth a search through the browser tests.

`tarvex_web_saved` reports two numbers, and a test presumably waits until `saved` reaches `commit`. If the browser refuses to keep data, `saved` stays behind and the numbers alone look like a slow write. `PrefsStore` already knows the reason and offers it through `SavingProblem()`, which is empty while saving works. I use that rather than `TakeSavingNotice()`, because the latter hands the problem out only once and the probe would take it away from the game. With commit 4, saved 3 and a problem text, the answer today is just those two numbers; afterwards the text comes along as `"why"`. While saving works the object has the same two keys as now.

`tarvex_web_change_pref` returns nothing and skips the write when no store is open. A test that calls it too early then fails much later, when the value is missing after a reload. I let it return JSON text like its neighbours: `{"changed":true}` after `SetInt`, or `{"changed":false}` with a reason. A JavaScript caller that ignores the result is unaffected by a function that now returns a pointer, and the change itself is still left unsaved, which is the point of that function.

The last gap is in `Answer`. `value.dump()` uses the library's strict mode, which throws when a string is not valid UTF-8. `SetString` accepts any `std::string`, so a stored value can contain such bytes, and one of them would cost the test the whole answer. The `replace` error handler writes U+FFFD for the invalid bytes instead. A string holding the single byte 0xFF throws today and comes out as one replacement character afterwards, while valid text is written as before. Catching the exception in each exported function would lose the rest of the dump, which is precisely what one wants to read at that moment.

Nothing outside these functions needs to change, since `tiles()` and `SavingProblem()` are public const members and `std::to_string` comes with `<string>`, which is already included. The reasons are meant for a person reading a failed test, so tests should branch on `board`, `done` and `changed`, not on the wording.

Tests should pin down that a level without a solution answers `done` together with a `why`, while the index just past the last move answers `done` without one. They should also check that `tarvex_web_solution_move` off the game screen still has `board` false, and that a preference change on an open store answers `changed` true. A reported saving problem should appear in the saved answer and disappear once a later commit is kept.

@@ -20,9 +20,11 @@
 
 namespace {
 
+// JSON is UTF-8, but a stored or shown text need not be: its invalid bytes come out as U+FFFD, so
+// that one bad text does not cost the test the whole answer.
 const char* Answer(const nlohmann::json& value) {
   static std::string text;
-  text = value.dump();
+  text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return text.c_str();
 }
 
@@ -45,37 +47,63 @@
 }
 
 // How far the saves are: {"commit": the store's last commit, "saved": the last one IndexedDB
-// holds}.
+// holds}, and "why" with the store's saving problem while it has one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tarvex_web_saved() {
   using tarvex::engine::PrefsStore;
   if (!PrefsStore::HasDefault()) return Answer(nullptr);
   const PrefsStore& store = PrefsStore::Default();
-  return Answer({{"commit", store.LastCommit()}, {"saved", store.SavedCommit()}});
+  nlohmann::json answer = {{"commit", store.LastCommit()}, {"saved", store.SavedCommit()}};
+  // Not TakeSavingNotice(), which would take the notice away from the game.
+  if (!store.SavingProblem().empty()) answer["why"] = store.SavingProblem();
+  return Answer(answer);
 }
 
-// A change the game has not saved yet, as one made just before the player leaves.
-extern "C" EMSCRIPTEN_KEEPALIVE void tarvex_web_change_pref(const char* key, int value) {
+// A change the game has not saved yet, as one made just before the player leaves:
+// {"changed":true}, or {"changed":false,"why":...} when no store is open to take it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tarvex_web_change_pref(const char* key, int value) {
   using tarvex::engine::PrefsStore;
-  if (PrefsStore::HasDefault()) PrefsStore::Default().SetInt(key, value);
+  if (!PrefsStore::HasDefault()) {
+    return Answer({{"changed", false}, {"why", "no preferences store is open"}});
+  }
+  PrefsStore::Default().SetInt(key, value);
+  return Answer({{"changed", true}});
 }
 
 // Move `index` of the open level's recorded solution: {"slide":[x,y],"to":[x,y]} for a tile to
 // drag, {"tap":[x,y]} for one to tap, {"ball":true} while the ball rolls, {"done":true} past the
-// last move, {"board":false} off the game screen or before its tiles are laid out.
+// last move, {"board":false} off the game screen, before its tiles are laid out or when the move's
+// tile is not where the solution has it. A {"board":false} says in "why" which of these it is; a
+// {"done":true} for a level without a solution or for a negative index says so there too.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tarvex_web_solution_move(int index) {
   using tarvex::MainController;
-  if (!MainController::instance || !MainController::instance->board()) {
-    return Answer({{"board", false}});
+  if (!MainController::instance) {
+    return Answer({{"board", false}, {"why", "the game screen is not open"}});
+  }
+  if (!MainController::instance->board()) {
+    return Answer({{"board", false}, {"why", "the game screen has no board"}});
   }
   const tarvex::Board& board = *MainController::instance->board();
   const auto& moves = board.level().moves;
-  if (!moves || index < 0 || index >= static_cast<int>(moves->size())) {
-    return Answer({{"done", true}});
+  if (!moves || moves->empty()) {
+    return Answer({{"done", true}, {"why", "the level has no recorded solution"}});
   }
+  if (index < 0) {
+    return Answer({{"done", true}, {"why", "index " + std::to_string(index) + " is negative"}});
+  }
+  if (index >= static_cast<int>(moves->size())) return Answer({{"done", true}});
   const tarvex::AMove& m = (*moves)[index];
   if (m.moveBall) return Answer({{"ball", true}});
   tarvex::Tile* tile = board.GetTile(m.fromPosition);
-  if (!tile) return Answer({{"board", false}});
+  if (!tile) {
+    if (board.tiles().empty()) {
+      return Answer({{"board", false}, {"why", "the board's tiles are not laid out yet"}});
+    }
+    const std::string cell = "(" + std::to_string(m.fromPosition.x) + ", " +
+                             std::to_string(m.fromPosition.y) + ")";
+    const std::string why = "move " + std::to_string(index) + " starts at cell " + cell +
+                            ", where the board has no tile";
+    return Answer({{"board", false}, {"why", why}});
+  }
   const tarvex::engine::Vec2 from = tile->WorldPosition();
   if (m.fromPosition == m.toPosition) return Answer({{"tap", {from.x, from.y}}});
   const float edge = tile->LocalToWorld({tile->width(), 0}).x - tile->LocalToWorld({0, 0}).x;
